Loading, saving, previewing and listing themes repeats work that grows with the data. While a theme loads, its frame strip sits in memory several times over. Saving duplicates the encoded strip on its way to the file writer, and a preview copies the pixels even when there is nothing to crop. Listing compares each new name with the names collected so far.

Please rework these paths so that a strip is duplicated only where necessary and listing a large folder stays cheap. Accepted files, stored format, displayed frames and the contents and order of the listing must stay as they are.

The waste starts in LoadBannerIndex. It reads the whole file into bytes and moves that string into an istringstream, which costs nothing. ReadRecord then copies the bitmap record out into its own string, and DecodeBitmap builds another istringstream from that string, which copies the record again. When the decoder starts, three buffers hold the same encoded strip.

A typical size makes this concrete. A strip 120 pixels wide and 500 high, in 24 bits, takes 360 bytes per row, so 180,000 bytes of pixels plus 54 bytes of headers. Today those 180,054 bytes are present three times before TQkDIB allocates any pixels of its own. With the rework they are present once, in bytes, and everything else refers to that string.

The container module already offers what I need. ReadNamedRecords walks a container held in memory and lists its records as views into the bytes, and its header describes it as meant for readers that want all records at once. This function wants both records, so it fits better than two ReadRecord calls on a stream. I considered keeping ReadRecord and moving its string into the decoder's stream. That would save one copy but still leave two buffers and two searches.

The two functions report damage differently, and this is the delicate part. ReadNamedRecords returns false for damage anywhere in the container, but still lists the records before it. ReadRecord probably stops once it has found its record, so a file with stray bytes after both records probably loads today. Rejecting every container that is not whole could therefore refuse a theme that is accepted now. I keep the result in whole and let it matter only when the index record was not found.

That gives the following cases. A sound container without "banner.idx" still loads, with an empty index, because ReadRecord returns true for an absent name and the new check fails only when the container is also damaged. A damaged container whose index record is not among the listed ones is refused. A missing "banner.bmp" is refused at once; today it leaves an empty string, which DecodeBitmap turns into a null image, so the result is also false. FindRecord takes the first match and trims the stored name, following the container's documented rule.

The decoder still needs a std::istream, because TQkDIB::LoadFromStream takes one. The string stream classes of C++20 own their text, so reading from a view needs a small stream buffer. ViewBuffer sets the get area over the view and overrides the two seek functions. The seeks matter because a bitmap reader probably uses the pixel offset in the file header or measures the stream, and std::streambuf refuses every seek by default. An offset before the start or past the end fails, and the bounds are compared without first adding the offset, so an extreme value cannot overflow.

The const_cast in ViewBuffer is needed because setg takes char pointers. It is safe because the class has no put area and does not override pbackfail, so nothing can write through those pointers. The viewed bytes must outlive the stream. In LoadBannerIndex they do, since bytes lives until the function returns and is not modified after the walk.

The index row needs no stream at all. TCSVData::LoadFromText is declared as reading the bytes of a file the way LoadFromStream does, so the view can be handed to it directly. The cells are still taken out by the same GetCell calls.

Saving has a copy that is easy to miss. SaveBannerIndex writes std::move(bitmap) inside a braced list, but the elements of an initializer list are const, so the vector built from it copies both pairs. The move only reaches the temporary, and the encoded strip exists twice when WriteNamedRecordFile is called. Filling a vector of NamedRecord with emplace_back moves the text all the way. The record order stays index first and bitmap second, so the file layout does not change.

EncodeBitmap writes into an ostringstream that starts empty and has to grow while the pixels arrive. The final size is almost known in advance: the two bitmap headers plus rows padded to four bytes. BitmapFileSize computes 180,054 for the example strip, and the stream takes over a string with that much reserved. This is only a hint, so the output is still correct if SaveToStream writes a different number of bytes or a standard library drops the reservation. The reservation sits inside the existing try, so a failed allocation still makes the function return false.

ShowBannerStrip calls strip.copy whenever there is at least one whole frame. For the strip of 500 rows, rows is 10 and the copy covers the entire picture, which in RGB32 means 240,000 bytes for nothing. The new condition also requires 10 * 50 to be less than the strip's height. With 500 rows the strip is passed as it is and QImage shares the pixels; with 520 rows the lowest 20 are still cropped as today. A strip of 30 rows has rows equal to 0 and is passed uncropped in both versions. Sharing is harmless, because a QImage detaches when one of its holders changes it, and strips shorter than a frame are already shared this way.

ListFiles has a cost of a different shape. For each matching name it walks the entire list to see whether the name is already there. Starting from an empty list, a folder with 300 matching files takes 0 + 1 + ... + 299 = 44,850 string comparisons. An unordered_set seeded from the caller's list answers the same question with one lookup per name. It holds its own copies of the names, because views into the vector's strings could dangle when the vector reallocates. The vector itself is still filled by push_back in directory order, and duplicates the caller already had in it are left alone.

In the same loop I test the mask before asking whether the entry is a directory. The mask needs only the name, while is_directory may need a query to the file system, for example for a symbolic link. An entry is listed only if it passes both tests, so swapping them does not alter the result, and entries with other extensions no longer cost that query.

Tests should pin down the results, since none of them is meant to change. Useful cases are a container with the bitmap record before the index record, one without an index record, one cut short inside the bitmap record, and one with stray bytes after both records, whose present result should be confirmed first. For the preview, strips of 500, 520 and 30 rows cover the three branches. For the listing, a list that already holds one of the folder's names and a directory whose name matches the mask should give what they give today.

@@ -16,18 +16,49 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <istream>
 #include <new>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
+#include <unordered_set>
 
 namespace qv {
 namespace {
 
+// A stream buffer that reads bytes where they lie, without a copy of its own.
+// The bytes must outlive it; nothing is ever written through it.
+class ViewBuffer : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view bytes) {
+    char* begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+
+ protected:
+  // A place before the first byte or past the end is refused.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in)) return pos_type(off_type(-1));
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (dir == std::ios_base::cur) base = gptr() - eback();
+    if (dir == std::ios_base::end) base = size;
+    if (off < -base || off > size - base) return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + off), egptr());
+    return pos_type(base + off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
 // Reads a bitmap file image; a null image when it is not one.
-QImage DecodeBitmap(const std::string& data) {
+QImage DecodeBitmap(std::string_view data) {
   if (data.empty()) return {};
   try {
-    std::istringstream in(data);
+    ViewBuffer buffer(data);
+    std::istream in(&buffer);
     TQkDIB dib;
     dib.LoadFromStream(in);
     return dib.ToQImage().convertToFormat(QImage::Format_RGB32);
@@ -38,13 +69,23 @@
   }
 }
 
+// Bytes of a 24-bit bitmap file: the file and info headers, then rows padded
+// to 4 bytes. Only a hint for how much room to reserve.
+size_t BitmapFileSize(int width, int height) {
+  constexpr size_t kHeaderBytes = 14 + 40;
+  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  return kHeaderBytes + rowBytes * static_cast<size_t>(height);
+}
+
 bool EncodeBitmap(const QImage& strip, std::string& data) {
   if (strip.isNull()) return false;
   try {
     TQkDIB dib;
     // Any picture goes out in 24 bits.
     dib.Assign(strip.convertToFormat(QImage::Format_RGB32));
-    std::ostringstream out;
+    std::string buffer;
+    buffer.reserve(BitmapFileSize(strip.width(), strip.height()));
+    std::ostringstream out(std::move(buffer));
     dib.SaveToStream(out);
     data = std::move(out).str();
     return true;
@@ -53,6 +94,17 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// The data of the first record named name (stored names compare trimmed);
+// false, with data left as it was, when no record bears the name.
+bool FindRecord(const std::vector<NamedRecordView>& records, std::string_view name, std::string_view& data) {
+  for (const NamedRecordView& record : records) {
+    if (TrimText(record.name) != name) continue;
+    data = record.data;
+    return true;
+  }
+  return false;
 }
 
 // One character of a name: a byte, or both bytes of a double-byte character.
@@ -95,15 +147,19 @@
   // is no file (a FIFO, a device) is never read.
   std::string bytes;
   if (!ReadWholeFile(fileName, bytes)) return false;
-  std::istringstream in(std::move(bytes));
-  std::string index, bitmap;
-  if (!ReadRecord(in, kBannerIndexRecord, index) || !ReadRecord(in, kBannerBitmapRecord, bitmap)) return false;
+  // The records are views into bytes, which stays unchanged from here on.
+  std::vector<NamedRecordView> records;
+  const bool whole = ReadNamedRecords(bytes, records);
+  std::string_view index, bitmap;
+  // A sound container may lack the index; in a damaged one it may be what was
+  // lost. Damage behind the records that are needed does no harm.
+  if (!FindRecord(records, kBannerIndexRecord, index) && !whole) return false;
+  if (!FindRecord(records, kBannerBitmapRecord, bitmap)) return false;
   // A missing or damaged strip is no theme: there would be nothing to show.
   QImage strip = DecodeBitmap(bitmap);
   if (strip.isNull()) return false;
   TCSVData table;
-  std::istringstream rows(index);
-  table.LoadFromStream(rows);
+  table.LoadFromText(index);
   theme.Editable = table.GetCell(0, 0) == "1";
   theme.Interval = table.GetCell(0, 1);
   theme.Balloon = table.GetCell(0, 2);
@@ -121,8 +177,12 @@
   table.SetCell(0, 3, theme.Name);
   std::string bitmap;
   if (!EncodeBitmap(theme.Bitmap, bitmap)) return false;
-  return WriteNamedRecordFile(fileName, {{std::string(kBannerIndexRecord), table.GetText()},
-                                         {std::string(kBannerBitmapRecord), std::move(bitmap)}});
+  // Filled one by one: a braced list would copy the encoded strip.
+  std::vector<NamedRecord> records;
+  records.reserve(2);
+  records.emplace_back(std::string(kBannerIndexRecord), table.GetText());
+  records.emplace_back(std::string(kBannerBitmapRecord), std::move(bitmap));
+  return WriteNamedRecordFile(fileName, records);
 }
 
 int ThemeSpeed(std::string_view interval) {
@@ -142,7 +202,10 @@
   // Frames are 50 rows each: rows below the last whole frame are never shown
   // (the control would otherwise make its frames taller to cover them).
   const int rows = strip.height() / kBannerFrameHeight;
-  image.SetPicture(rows > 0 ? strip.copy(0, 0, strip.width(), rows * kBannerFrameHeight) : strip);
+  const int shownHeight = rows * kBannerFrameHeight;
+  // Only a strip with rows to drop is copied; any other shares its pixels.
+  const bool crop = rows > 0 && shownHeight < strip.height();
+  image.SetPicture(crop ? strip.copy(0, 0, strip.width(), shownHeight) : strip);
   image.SetColCount(1);
   image.SetRowCount(rows);
   image.SetSpeed(ThemeSpeed(interval));
@@ -170,15 +233,16 @@
   const size_t slash = mask.rfind('/');
   const std::string folder = slash == std::string_view::npos ? std::string(".") : std::string(mask.substr(0, slash + 1));
   const std::string_view pattern = slash == std::string_view::npos ? mask : mask.substr(slash + 1);
+  // Copies of the names, not views: list moves its strings when it grows.
+  std::unordered_set<std::string> listed(list.begin(), list.end());
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // The name first: the entry's type may take a query to the file system.
+    std::string name = StoredName(it->path().filename().string());
+    if (!MatchesMask(name, pattern)) continue;
     std::error_code typeEc;
     if (it->is_directory(typeEc)) continue;
-    std::string name = StoredName(it->path().filename().string());
-    if (!MatchesMask(name, pattern)) continue;
-    bool listed = false;
-    for (const std::string& known : list) listed = listed || known == name;
-    if (!listed) list.push_back(std::move(name));
+    if (listed.insert(name).second) list.push_back(std::move(name));
   }
 }
 
